The locale tests say more than they check. The test that a malformed locale value fails every item queries only two of them, and it reads the last error once per value, so a code left by an earlier query can satisfy it. The sizing and copying rules, LOCALE_SYSTEM_DEFAULT and unknown identifiers need checking for each item that Locale.h declares. Listed identifiers should be checked with their full data while the variables are unusable. Please also cover GetUserDefaultLCID across the language table and for malformed values, three-letter languages, and an unusable LC_MESSAGES ahead of a good LANG.

The test AValueThatIsNoLocaleNameFailsEveryItem promises more than it does. For each malformed value it asks for LOCALE_SABBREVLANGNAME and LOCALE_SISO639LANGNAME, expects nullopt from both, and then reads GetLastError once. Locale.h declares six distinct items, and it says that every one of them fails with ERROR_INVALID_PARAMETER when the value cannot be interpreted. The identifier, the English name, the country and the locale name are therefore not checked in this loop at all.

The error check has a second weakness. Item calls GetLocaleInfoA without first resetting the last error, and the code is kept per thread until something overwrites it. Once the first malformed value has set ERROR_INVALID_PARAMETER, a later query that returns 0 and forgets to set a code still passes, because the old 87 is still there. The same can happen between two items queried for the same value.

Take LC_ALL set to "d3_DE" as an example. Under the present lines the abbreviation and the language code must be nullopt, and one read of the last error must give 87, which may well date from the query for "de_DEUTSCHLAND" or an earlier one. If LOCALE_SNAME answered "d3-DE" for this value, the loop would not notice. Under the new lines each of the six items must be nullopt for "d3_DE", and each must set 87 itself, because the code is 0 just before the query.

I put the reset into Item, before the call to GetLocaleInfoA. The alternative is a SetLastError line ahead of each error check in the tests, but that is easy to forget in the next test somebody writes. Item already exists so that a test can read the error after one query, so it is the natural owner of the reset. Nothing changes for a successful query, since the tests compare only the text in that case.

To make "every item" concrete I want one table, kItems, that pairs each LCTYPE with its name. The name is there for the failure message, because a bare 0x005A tells the reader little when a loop fails. LOCALE_SENGLISHLANGUAGENAME has the same value as LOCALE_SENGLANGUAGE, 0x1001, so a second entry would only repeat the same query. A macro that turns the constant into a string would save some typing, but six plain rows are easier to read.

In the malformed loop I also ask for the size with a null buffer and size 0. A caller normally starts with that call, and an implementation could plausibly return a length before it has decided that the locale is unusable. The header makes no exception for it, so 0 is the right expectation. GetUserDefaultLCID belongs here as well: the header defines it as LOCALE_CUSTOM_UNSPECIFIED when the table does not know the locale, and a value such as "1234" cannot be in the table.

That loop puts the bad value in LC_ALL only. The header's rule is that the first non-empty variable decides, so an unusable LC_MESSAGES behind an empty LC_ALL must hide a good LANG in the same way. A separate test sets the three variables to "", "1234" and "de_DE" and expects every item to fail. Code that treats LC_ALL strictly but falls through from LC_MESSAGES would answer with German here, and this test would catch it.

The buffer rules need the same widening. The test that starts with the size query asks for LOCALE_SABBREVLANGNAME and expects 4. The items differ in length, though: with de_DE the language code "de" needs 3 characters, "German" needs 7 and "0407" needs 5. An item that is formatted rather than copied from a table, as the hexadecimal identifier probably is, could take a different route to the buffer.

The new loop takes the text from Item, derives the needed size from it, and checks three calls per item. The size query must return that number, a buffer of exactly that size must be filled including the closing zero, and a buffer one character smaller must give 0 with ERROR_INSUFFICIENT_BUFFER and keep its filler. For LOCALE_SENGLANGUAGE that means sizes 7, 7 and 6, with six '#' characters still in place at the end. These calls go directly to GetLocaleInfoA, so I clear the last error by hand before the failing one.

The language table checks five items per value of LANG, the last being LOCALE_ILANGUAGE, but it does not compare GetUserDefaultLCID with them. Both describe the same identifier, one as text and one as a number, so I parse the expected text as hexadecimal and compare. For the row with "0c0c" the function must return 0x0C0C. This needs no extra column, and the two forms cannot drift apart in the expectations.

For an unlisted language the present test uses "eo", checks the error code after the abbreviation, and leaves the failing country query without such a check. I add it there, and I add the English name, which the header counts among the Windows names that such a language lacks. I leave out LOCALE_ILANGUAGE for this case, because the header does not say clearly whether it fails or yields the unspecified identifier as text. The header also allows languages of three letters, so "tlh" gets a test of its own, with "tlh" expected both as the ISO code and as the locale name.

On the side of the explicit locale argument, the present lines check that 0x0999 gives nullopt for the abbreviation, without looking at the error. That becomes a loop over all items that also expects ERROR_INVALID_PARAMETER. In the same loop LOCALE_SYSTEM_DEFAULT must give the same answer as the user default for each item, since the header says that both come from the variables.

Listed identifiers get a table with all six items per row. Most of the expected values are the same language data that the variables give for the corresponding locale, and the locale name follows the hyphenated form of "pt-PT". I set LC_ALL to "1234" for this test on purpose. If the lookup of 0x0807 consulted the variables at any point, the query would fail instead of giving "DES" and "de-CH", whereas a valid variable could hide such a dependency whenever the languages happen to agree.

Two expectations rest on the header's wording more than on an existing check: the unspecified identifier for malformed values, and the full item set for explicit identifiers. Both are stated or directly implied there, so I consider them part of the contract. I leave the locale name of a language with an unlisted territory unchecked, because nothing I know of settles its exact form. The comment at the top should mention the reset in Item and the purpose of kItems, since both shape how later tests are written.

@@ -2,7 +2,9 @@
  * Checks the language data that GetLocaleInfoA and GetUserDefaultLCID derive from the locale
  * variables of the process. A LocaleEnvironment at the top of a test or loop pass sets the
  * variables and puts the old values back when it goes out of scope. Item then turns one query into
- * an optional string, nullopt meaning failure, and leaves the last error for the test to read. The
+ * an optional string, nullopt meaning failure, and leaves the last error for the test to read. It
+ * clears that error first, so the code read after a failure is not one from an earlier query. kItems
+ * lists the items that Locale.h declares, for the checks that must hold whatever the item. The
  * tables change the variables between queries, so answers must not be cached from one call to the
  * next.
  */
@@ -54,8 +56,23 @@
   std::optional<std::string> saved_[3];
 };
 
+// LOCALE_SENGLISHLANGUAGENAME is a second name for LOCALE_SENGLANGUAGE and has no entry of its own.
+struct NamedItem {
+  LCTYPE type;
+  const char* name;  // for the failure messages
+};
+constexpr NamedItem kItems[] = {
+    {LOCALE_ILANGUAGE, "LOCALE_ILANGUAGE"},
+    {LOCALE_SABBREVLANGNAME, "LOCALE_SABBREVLANGNAME"},
+    {LOCALE_SENGLANGUAGE, "LOCALE_SENGLANGUAGE"},
+    {LOCALE_SISO639LANGNAME, "LOCALE_SISO639LANGNAME"},
+    {LOCALE_SISO3166CTRYNAME, "LOCALE_SISO3166CTRYNAME"},
+    {LOCALE_SNAME, "LOCALE_SNAME"},
+};
+
 std::optional<std::string> Item(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   char buffer[64];
+  SetLastError(ERROR_SUCCESS);
   int written = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
   if (written == 0) return std::nullopt;
   // The returned count includes the closing zero, so "DEU" gives 4.
@@ -97,6 +114,8 @@
     EXPECT_EQ(Item(LOCALE_SISO3166CTRYNAME), c.country) << c.lang;
     EXPECT_EQ(Item(LOCALE_SENGLANGUAGE), c.english) << c.lang;
     EXPECT_EQ(Item(LOCALE_ILANGUAGE), c.id) << c.lang;
+    // The same identifier as a number.
+    EXPECT_EQ(GetUserDefaultLCID(), std::stoul(c.id, nullptr, 16)) << c.lang;
   }
 }
 
@@ -131,6 +150,19 @@
   EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME), std::nullopt);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Item(LOCALE_SISO3166CTRYNAME), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Item(LOCALE_SENGLANGUAGE), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetUserDefaultLCID(), LOCALE_CUSTOM_UNSPECIFIED);
+}
+
+// Some languages have only a three-letter code, which is as well-formed as one of two letters.
+TEST(GetLocaleInfoA, AnUnlistedLanguageMayHaveThreeLetters) {
+  LocaleEnvironment env(nullptr, nullptr, "tlh.UTF-8");
+  EXPECT_EQ(Item(LOCALE_SISO639LANGNAME), "tlh");
+  EXPECT_EQ(Item(LOCALE_SNAME), "tlh");
+  EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME), std::nullopt);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetUserDefaultLCID(), LOCALE_CUSTOM_UNSPECIFIED);
 }
 
@@ -139,9 +171,22 @@
 TEST(GetLocaleInfoA, AValueThatIsNoLocaleNameFailsEveryItem) {
   for (const char* value : {"1234", "x", "german_", "de_DEUTSCHLAND", ".UTF-8", "d3_DE"}) {
     LocaleEnvironment env(value, nullptr, "de_DE");  // LC_ALL decides, even when unusable
-    EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME), std::nullopt) << value;
-    EXPECT_EQ(Item(LOCALE_SISO639LANGNAME), std::nullopt) << value;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value;
+    for (const NamedItem& item : kItems) {
+      EXPECT_EQ(Item(item.type), std::nullopt) << value << " " << item.name;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << value << " " << item.name;
+      // Asking for the size must fail too, not report a length for a text that does not exist.
+      EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item.type, nullptr, 0), 0) << value << " " << item.name;
+    }
+    EXPECT_EQ(GetUserDefaultLCID(), LOCALE_CUSTOM_UNSPECIFIED) << value;
+  }
+}
+
+// The rule holds further down the order: behind an empty LC_ALL it is LC_MESSAGES that decides.
+TEST(GetLocaleInfoA, AnUnusableLcMessagesHidesAGoodLang) {
+  LocaleEnvironment env("", "1234", "de_DE");
+  for (const NamedItem& item : kItems) {
+    EXPECT_EQ(Item(item.type), std::nullopt) << item.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << item.name;
   }
 }
 
@@ -164,6 +209,25 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// The items differ in length, "de" needing 3 characters and "German" 7, so each is measured alone.
+TEST(GetLocaleInfoA, AppliesTheBufferRulesToEveryItem) {
+  LocaleEnvironment env(nullptr, nullptr, "de_DE.UTF-8");
+  for (const NamedItem& item : kItems) {
+    const std::optional<std::string> text = Item(item.type);
+    ASSERT_TRUE(text.has_value()) << item.name;
+    const int needed = static_cast<int>(text->size()) + 1;
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item.type, nullptr, 0), needed) << item.name;
+    std::string exact(needed, '#');
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item.type, exact.data(), needed), needed) << item.name;
+    EXPECT_EQ(exact, *text + '\0') << item.name;
+    std::string small(needed - 1, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, item.type, small.data(), needed - 1), 0) << item.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << item.name;
+    EXPECT_EQ(small, std::string(needed - 1, '#')) << item.name;
+  }
+}
+
 // An explicit identifier is looked up without regard to the variables, while LOCALE_SYSTEM_DEFAULT
 // follows them just as the user default does.
 TEST(GetLocaleInfoA, AcceptsListedLanguageIdentifiers) {
@@ -171,8 +235,42 @@
   EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME, 0x040C), "FRA");
   EXPECT_EQ(Item(LOCALE_SNAME, 0x0816), "pt-PT");
   EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME, LOCALE_SYSTEM_DEFAULT), "DEU");
-  EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME, 0x0999), std::nullopt);
+  for (const NamedItem& item : kItems) {
+    EXPECT_EQ(Item(item.type, LOCALE_SYSTEM_DEFAULT), Item(item.type)) << item.name;
+    EXPECT_EQ(Item(item.type, 0x0999), std::nullopt) << item.name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << item.name;
+  }
   EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
 }
 
+// LC_ALL is unusable here, so a lookup that consulted the variables at all would fail.
+TEST(GetLocaleInfoA, AnswersEveryItemForAnExplicitIdentifier) {
+  struct Case {
+    LCID locale;
+    const char* abbreviation;
+    const char* iso639;
+    const char* country;
+    const char* english;
+    const char* id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0x0407, "DEU", "de", "DE", "German", "0407", "de-DE"},
+      {0x0807, "DES", "de", "CH", "German", "0807", "de-CH"},
+      {0x0409, "ENU", "en", "US", "English", "0409", "en-US"},
+      {0x0809, "ENG", "en", "GB", "English", "0809", "en-GB"},
+      {0x0C0C, "FRC", "fr", "CA", "French", "0c0c", "fr-CA"},
+      {0x0411, "JPN", "ja", "JP", "Japanese", "0411", "ja-JP"},
+  };
+  LocaleEnvironment env("1234", nullptr, "de_DE");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Item(LOCALE_SABBREVLANGNAME, c.locale), c.abbreviation) << c.id;
+    EXPECT_EQ(Item(LOCALE_SISO639LANGNAME, c.locale), c.iso639) << c.id;
+    EXPECT_EQ(Item(LOCALE_SISO3166CTRYNAME, c.locale), c.country) << c.id;
+    EXPECT_EQ(Item(LOCALE_SENGLANGUAGE, c.locale), c.english) << c.id;
+    EXPECT_EQ(Item(LOCALE_ILANGUAGE, c.locale), c.id) << c.id;
+    EXPECT_EQ(Item(LOCALE_SNAME, c.locale), c.name) << c.id;
+  }
+}
+
 }  // namespace
